Running only the benchmark for a file that is not a WIM still waits while wimtools captures images it does not read. Selecting it should start without building any WIM, so that checking this cheapest case is quick. The measured work must stay the same.

All the input files belong to one `Files` object, and its constructor makes them together. `BM_WimNotAWim` needs only `plain`, which is 1 MiB of the letter x, but asking for `files().plain` runs the whole constructor. It therefore writes 200 small source files, runs `wimcapture` over them and finishes the large WIM before `plain` is written at the very end. None of this falls inside the timed loop, because the path is evaluated before `read` is entered, so the cost is in waiting and not in the reported figure. `runProcess` waits for its child without a time limit, so that wait depends entirely on the tools.

I leave the temporary folder and `plain` in the constructor and put the WIM work in a member function, `makeWims`, which returns the object. A small `wims()` accessor calls it through a function-local static reference. The benchmark library probably enters each benchmark function several times while it settles the iteration count, so the WIMs must be made once per process, and the static guarantees that. I considered separating `real` from `large` as well, but `large` is probably derived from `real`, and building both together keeps their setup as it is. Two unrelated fixture classes would also need two temporary folders and two cleanups.

With a filter that selects only `BM_WimNotAWim`, the present code creates the 200 files and starts `wimcapture` before the first read. Afterwards it creates the folder, writes `1 << 20` bytes and starts reading, so this case no longer needs wimtools installed. With a filter that selects `BM_WimRealMultiImage`, `wims()` builds both WIMs on its first call and returns the same object on later ones. The small plain file is still written there, which costs next to nothing.

The streams inside `makeWims` are locals, so they are flushed and closed before any benchmark receives a path. The destructor still removes `dir` with everything in it, whether or not the WIMs were made. There is no result to assert in a benchmark. What is worth checking by hand is that the plain case alone leaves no WIM in its temporary folder while it runs, and that a full run still reads all three files.

@@ -23,6 +23,12 @@
   Files() {
     char tmpl[] = "/tmp/wim-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
+    plain = dir + "/plain.bin";
+    std::ofstream(plain) << std::string(1 << 20, 'x');
+  }
+  // Makes `real` and `large`. This runs wimtools several times, so only the benchmarks
+  // that read a WIM ask for it, through wims().
+  Files& makeWims() {
     real = dir + "/real.wim";
     fs::create_directories(dir + "/src/Windows/System32");
     for (int i = 0; i < 200; ++i) std::ofstream(dir + "/src/Windows/System32/f" + std::to_string(i) + ".dll") << i;
@@ -47,8 +53,7 @@
     xmlOffset += static_cast<uint64_t>(at);
     out.seekp(80);
     for (int i = 0; i < 8; ++i) out.put(static_cast<char>(xmlOffset >> (8 * i)));
-    plain = dir + "/plain.bin";
-    std::ofstream(plain) << std::string(1 << 20, 'x');
+    return *this;
   }
   ~Files() { fs::remove_all(dir); }
 };
@@ -62,8 +67,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(tarrow::store::ReadWimInfo(path));
 }
 
-void BM_WimRealMultiImage(benchmark::State& s) { read(s, files().real); }
-void BM_WimLargeFileXMLAtTheEnd(benchmark::State& s) { read(s, files().large); }
+// The same files with the WIMs among them, made at the first call.
+Files& wims() {
+  static Files& f = files().makeWims();
+  return f;
+}
+
+void BM_WimRealMultiImage(benchmark::State& s) { read(s, wims().real); }
+void BM_WimLargeFileXMLAtTheEnd(benchmark::State& s) { read(s, wims().large); }
 void BM_WimNotAWim(benchmark::State& s) { read(s, files().plain); }
 
 // The XML of a WIM near the bound of kMaxWimXML bytes of UTF-16 (some 1,500 images): the
